Reading the references in a .po file's comments is harder to follow than it should be. The loop tracks an index and an end offset, scans for the next blank in two different ways for marked and unmarked names, and checks twice for a missing closing mark. The rule that a blank is a space or a tab is also spelled out again in the code that trims comment text. Please simplify the reference parsing and state that rule once for the trimming and reference code. Notes and references must come out exactly as they do today.

The loop in addReferences keeps two positions into the same view, i for where a place starts and end for where it stops. Every substr and find call has to be corrected by i or by i + kOpen.size(), and the length of a marked name is computed as nameEnd - i - kOpen.size(). None of this is wrong, but a reader has to redo the arithmetic to be sure of it.

Two pieces of that loop do the same job twice. In the marked branch, a character loop appends whatever follows the closing mark until a blank comes. In the unmarked branch, find_first_of looks for the same blank and the text before it is assigned. The marked branch also compares close with npos twice, once to get nameEnd and once to get end. The test for a space or a tab then appears again in addLine, which trims the end of a comment, and in trimLeft, which trims the start of a string.

A place is really an optional marked name followed by everything up to the next blank. For an unmarked place the name part is simply absent. Seen that way, the else branch is not needed: the marked branch takes the name off the front of the view, and one shared tail handles both the line number after a closing mark and the whole of an ordinary reference. If line itself shrinks as places are taken from it, both i and the outer copy of end disappear, and trimLeft can do the skipping between places.

I considered a small isBlank predicate instead of a shared set of characters. It would shorten the conditions, but the hand-written loops would stay, and find_first_of would still need its own literal. A kBlanks constant serves find_first_of, find_first_not_of and find_last_not_of alike, so it covers the trimming at both ends as well as the search for the end of a place. The one care it needs is npos: remove_prefix must not be given more than the size of the view, so those results go through std::min with size(), which calls for the algorithm header.

Take the line " src/main.c:12 src/menu.c:40". Today i moves to 1, end becomes 14, and the first place is "src/main.c:12"; the next turn gives "src/menu.c:40" and i reaches the end of the line. In the new loop trimLeft drops the leading space, end is 13, the same first place is appended, and the remaining view is " src/menu.c:40". With mReferences empty beforehand, both versions leave "src/main.c:12, src/menu.c:40" in it.

Now take a name "my file.c" between the marks, followed directly by ":12". Today place gets the name and the character loop adds ":12". In the new loop the opening mark is removed, close is 9, place becomes "my file.c", and the name and closing mark are removed too. The shared tail then adds ":12", so the result is "my file.c:12" again. Without a closing mark, substr(0, npos) takes the rest of the line, the view becomes empty, and the tail adds nothing, which matches the present treatment.

The loop must still end. An unmarked place starts on a character that is no blank, so its tail is at least one character long, and a marked one loses at least its opening mark. An empty pair of marks gives an empty place, which the existing check still skips. In addLine, find_last_not_of gives npos only when trimLeft has left nothing. Adding 1 then wraps to 0, so text stays empty and the early return works as before. trimLeft on a string of blanks alone gets npos and removes the whole size.

The results reach callers as the note on an entry, where the references stand after "Used in: " joined by ", ", so this is text that an existing test of entry notes probably compares literally. A test should pin down two unmarked places separated by a tab or several spaces, a marked name with a line number followed by another place, a marked name without its closing mark, and a comment with trailing blanks. Each of these should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/formats/PoReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,6 +19,9 @@
 namespace verbarium::Formats {
 
 namespace {
+
+// What separates the parts of a line and is trimmed from its ends.
+constexpr std::string_view kBlanks = " \t";
 
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
@@ -161,8 +165,8 @@
     // byte by byte.
     static void addLine(std::string& to, std::string_view line) {
         std::string_view text = trimLeft(line);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1);
+        // For an empty text the count wraps round from npos to 0.
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
         if (text.empty())
             return;
         if (!to.empty())
@@ -174,38 +178,28 @@
     // between U+2068 and U+2069, as xgettext writes it.
     void addReferences(std::string_view line) {
         constexpr std::string_view kOpen = "\xE2\x81\xA8", kClose = "\xE2\x81\xA9";
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            if (i == line.size())
-                break;
+        // Every turn takes one place off the front of line, which starts with no blank, so line
+        // gets shorter each time.
+        for (line = trimLeft(line); !line.empty(); line = trimLeft(line)) {
             std::string place;
-            std::size_t end;
-            if (line.substr(i).starts_with(kOpen)) {
-                // Without a closing mark the rest of the line is taken as the name. With one, a
-                // marked "my file.c" followed by ":12" becomes the single place "my file.c:12".
-                const std::size_t close = line.find(kClose, i + kOpen.size());
-                const std::size_t nameEnd = close == std::string_view::npos ? line.size() : close;
-                place.assign(line.substr(i + kOpen.size(), nameEnd - i - kOpen.size()));
-                end = close == std::string_view::npos ? line.size() : close + kClose.size();
-                // The line number follows the closing mark.
-                while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-                    place += line[end++];
-            } else {
-                end = line.find_first_of(" \t", i);
-                if (end == std::string_view::npos)
-                    end = line.size();
-                place.assign(line.substr(i, end - i));
+            if (line.starts_with(kOpen)) {
+                // Without a closing mark the rest of the line is taken as the name.
+                line.remove_prefix(kOpen.size());
+                const std::size_t close = line.find(kClose);
+                place = line.substr(0, close);
+                line.remove_prefix(close == std::string_view::npos ? line.size()
+                                                                   : close + kClose.size());
             }
+            // The whole of an unmarked place, or the line number behind a closing mark: a marked
+            // "my file.c" followed by ":12" becomes the single place "my file.c:12".
+            const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+            place += line.substr(0, end);
+            line.remove_prefix(end);
             if (!place.empty()) {
                 if (!mReferences.empty())
                     mReferences += ", ";
                 mReferences += place;
             }
-            // end always lies beyond i, since i stood on a character that is no blank, so the loop
-            // moves on at every turn.
-            i = end;
         }
     }
 
@@ -243,8 +237,7 @@
     }
 
     static std::string_view trimLeft(std::string_view s) {
-        while (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
-            s.remove_prefix(1);
+        s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
         return s;
     }
 
